Scripted curves and surfaces that have no derivative or normal function sample their point function slightly outside their own limits when they are evaluated at a limit. A script that is only meaningful inside its range then yields a wrong tangent or normal there. The mapping from ratio to parameter can also miss the end limit through rounding, so ratio 1 may land beyond the range. For a parameter inside the limits, derivatives, normals and lengths should sample the script only inside them, and ratio 1 should give exactly the end limit on every curve. Evaluation outside the limits must keep working as it does today.

When no derivative function is given, `FakeCurve::EvalFirstDeriv` samples the point at `iParam - h` and `iParam + h` and divides the difference by `2.0 * h`. At either limit one of those two samples falls outside the range. The present comment admits this and puts the burden on the script, whose point function must accept parameters slightly beyond start and end.

That burden is easy to overlook, because the limits are exactly where a script's author expects the function to stop. A function that clamps its argument, looks up a table or takes a square root can be correct over the whole range and still return something useless one step past it. The outcome is not an error but a plausible wrong vector, which is harder to notice in a test than a failure would be.

Take a curve over 0 to 1 whose point is `(min(t, 1), 0, 0)`, evaluated at parameter 1. The step is 1e-6, so the present samples have x equal to 0.999999 and 1, and their difference of 1e-6 divided by 2e-6 gives 0.5. The curve arrives at its end with speed 1, so the answer is half of what it should be.

`FakeSurface::EvalNormal` has the same flaw in two directions, since it samples `u - hu`, `u + hu`, `v - hv` and `v + hv` whatever the limits are. Suppose the script returns `(u, v, 1)` over the unit square and the origin outside it. At u = 1, v = 0.5, the sample `u1` is the origin, so the u difference becomes roughly (-1, -0.5, -1). Crossed with a v difference along y, it gives a normal of about (0.707, 0, -0.707) for a surface whose normal is (0, 0, 1).

A smaller leak of the same sort sits in `FromRatio`, which computes `start + ratio * (end - start)`. At ratio 1 the subtraction and the addition each round, and the sum need not return to `end`. With limits -1e16 and 3, the span rounds to 1e16 + 4 and the result is 4, which lies past the end. Those limits are extreme, but rounding by a last digit can occur with ordinary ones, and `GetLength` takes its last sample through this very mapping. The curve interface describes ratio 1 as the end limit, so an exact answer is the proper one.

The simplest remedy would be to clamp the two samples to the range and divide by their actual distance. At a limit that becomes a one-sided difference, whose error is of the order of the step instead of its square. For a point moving as t squared, evaluated at 1 with a step of 1e-6, it would give about 1.999999 where the central difference gives 2 up to rounding. I do not want to cure scripts that stop at their limits by making smooth scripts less accurate there.

Instead I take two central differences just inside the range, one step and two steps away from the parameter, and extrapolate them linearly back to it. This needs the points at zero, one, two and three steps inwards, and the change is twice the first difference minus the second. It is exact for quadratic curves apart from rounding, and its truncation error is still of the order of the squared step. The fallback is therefore still built on central differences, which is what the script's description promises.

For the clamped curve at parameter 1, the samples now have x equal to 1, 0.999999, 0.999998 and 0.999997. Twice the first difference is -4e-6 and the second difference is -2e-6, so the combination is -2e-6. Because the samples step downwards, the sign is turned, and dividing 2e-6 by 2e-6 gives 1. In the surface example the u change becomes (2e-6, 0, 0), and the normal comes out as (0, 0, 1).

That sign matters more for the surface than it may seem. The normal's side depends on the order u then v and on both changes following rising parameters. If the inward samples at the upper limit were left in their backward sense, the normal would flip there and point the right way everywhere else. `ChangeOverTwoSteps` therefore always returns the change towards rising parameters, whichever side it sampled.

The curve and the surface should share this logic, and it needs both limits, the step and a test for being inside. I gather these in a small `ParamRange`, which also takes over the ratio mapping. Scripted curves, lines and circles then build a range from their limits and call `At`. The step rule stays as it was: a millionth of the range, with an empty range counting as 1. The surface builds one range per direction, so u and v keep separate steps.

Some cases must keep the plain central difference. Evaluation does not clamp, so a parameter outside the range is legal and there is no inside to retreat to; it still samples on both sides. An empty range has no room for any step, so it does the same. Wherever both samples already fit, the same two points are subtracted in the same order, so interior results stay as they are. Reversed limits work because the inside test uses the lower and the higher of the two.

The inward samples cannot run out of the other end. A parameter takes this path only when it lies less than one step from a limit, and three further steps are a tiny fraction of a range that is a million steps wide. The price is four calls of the point function instead of two, and only beside a limit. The extrapolation also carries somewhat more rounding error than a single central difference, so a test should not demand agreement to the last digit there.

In `At`, ratio 1 returns `end` directly, and a ratio from 0 up to 1 is held between the limits in case rounding pushes the sum past one of them. Ratios outside that interval keep the unclamped formula, so over 2 to 4 the ratio 1.5 still gives 5. I considered `std::lerp`, which is also exact at 1, but it may use a different formula when the limits have opposite signs and so change last digits at other ratios. The scripted length benefits too, because its final ratio is exactly 1 and its final sample is now the end limit itself.

Tests should use point functions that record or reject parameters outside the limits, and evaluate the derivative at both limits, with limits in normal and reversed order. A surface case should cover an edge and a corner, and check the direction of the normal as well as its line. It is also worth pinning that a parameter outside the range still samples around itself, and that ratio 1 returns the end for a pair of limits where the old sum misses it.

@@ -2,13 +2,16 @@
  * Evaluates points, curves and surfaces from the values or functions they were built with. Lines,
  * circles and planes use closed formulas, while scripted curves and surfaces call the given
  * functions and fall back to central differences when no derivative or normal function was given.
- * Curves share one linear mapping from ratio to parameter. Evaluation does not clamp parameters to
- * the limits.
+ * Beside a limit those differences are taken just inside the range and extrapolated to the
+ * parameter, so a script evaluated within its limits is never sampled beyond them. Curves share one
+ * linear mapping from ratio to parameter, which meets both limits exactly. Evaluation does not clamp
+ * parameters to the limits.
  */
 #include "KVRGeometryFakes.h"
 
 #include "KVRError.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <utility>
@@ -20,9 +23,62 @@
 // Chords summed by a scripted curve's length.
 constexpr int kLengthChords = 256;
 
-// Linear and unclamped: over 2 to 4, ratio 0.5 gives 3 and ratio 1.5 gives 5. Reversed limits work
-// too.
-double FromRatio(double start, double end, double ratio) { return start + ratio * (end - start); }
+// The parameter range between two limits, given in either order. It owns what depends on both: the
+// mapping from ratio to parameter, the step of the differences and the test for lying inside.
+struct ParamRange {
+    double start;
+    double end;
+
+    double Low() const { return std::min(start, end); }
+    double High() const { return std::max(start, end); }
+    bool IsEmpty() const { return start == end; }
+    // The limits themselves lie inside.
+    bool Contains(double param) const { return param >= Low() && param <= High(); }
+
+    // Linear and unclamped: over 2 to 4, ratio 0.5 gives 3 and ratio 1.5 gives 5. Reversed limits
+    // work too.
+    double At(double ratio) const
+    {
+        // The sum below can miss the end by a rounding error, so ratio 1 gives the end itself.
+        if (ratio == 1.0) return end;
+        const double param = start + ratio * (end - start);
+        // Nor may rounding carry a ratio between 0 and 1 past a limit.
+        return ratio >= 0.0 && ratio < 1.0 ? std::clamp(param, Low(), High()) : param;
+    }
+
+    // The step follows the range so that it suits the parameter's own scale: a range of 10 gives
+    // 1e-5. An empty range counts as 1, which keeps divisions by the step away from zero.
+    double Step() const { return kDifferenceStep * (IsEmpty() ? 1.0 : std::abs(end - start)); }
+};
+
+// How much the point changes over two steps of the range around `param`, towards rising parameters.
+// Divided by twice the step it is the derivative. `pointAt` gives the point at a parameter.
+template <class PointAt>
+KVRMathVector ChangeOverTwoSteps(const PointAt& pointAt, const ParamRange& range, double param)
+{
+    const double h = range.Step();
+    const bool roomBelow = range.Contains(param - h);
+    const bool roomAbove = range.Contains(param + h);
+    // The plain central difference serves wherever both samples lie inside. It also serves where
+    // there is no inside to keep to: in an empty range, or at a parameter that is itself outside.
+    if ((roomBelow && roomAbove) || range.IsEmpty() || !range.Contains(param)) {
+        const KVRMathPoint before = pointAt(param - h);
+        const KVRMathPoint after = pointAt(param + h);
+        return after - before;
+    }
+    // Beside a limit the samples step inwards: the central differences one and two steps away from
+    // `param` are extrapolated linearly back to it. The error stays of the order of the squared
+    // step, while a simple one-sided difference would have one of the order of the step. Three
+    // steps always fit, since the range is a million steps wide.
+    const double inward = roomAbove ? h : -h;
+    const KVRMathPoint p0 = pointAt(param);
+    const KVRMathPoint p1 = pointAt(param + inward);
+    const KVRMathPoint p2 = pointAt(param + 2.0 * inward);
+    const KVRMathPoint p3 = pointAt(param + 3.0 * inward);
+    const KVRMathVector change = 2.0 * (p2 - p0) - (p3 - p1);
+    // Stepping down from the upper limit measures the change backwards.
+    return roomAbove ? change : -change;
+}
 } // namespace
 
 FakePoint::FakePoint(KVRGeoFactory* factory, const KVRMathPoint& point) : FakeGeometry(factory), point_(point)
@@ -46,7 +102,7 @@
 
 double FakeCurve::GetParamFromRatio(double iRatio) const
 {
-    return FromRatio(script_.start, script_.end, iRatio);
+    return ParamRange{script_.start, script_.end}.At(iRatio);
 }
 
 void FakeCurve::EvalPoint(double iParam, KVRMathPoint& oPoint) const
@@ -60,16 +116,15 @@
         oDeriv = script_.derivative(iParam);
         return;
     }
-    // The step follows the range so that it suits the curve's own parameter scale: a range of 10
-    // gives h = 1e-5. An empty range counts as 1, which keeps the division below away from zero.
-    const double range = std::abs(script_.end - script_.start);
-    const double h = kDifferenceStep * (range > 0.0 ? range : 1.0);
-    KVRMathPoint before, after;
-    // At a limit one of the two samples falls just outside the range, so the point function must
-    // accept parameters slightly beyond start and end.
-    EvalPoint(iParam - h, before);
-    EvalPoint(iParam + h, after);
-    oDeriv = (after - before) / (2.0 * h);
+    const ParamRange range{script_.start, script_.end};
+    const auto pointAt = [this](double param) {
+        KVRMathPoint point;
+        EvalPoint(param, point);
+        return point;
+    };
+    // The change spans two steps, hence the divisor. For a parameter inside the limits the point
+    // function is called only inside them.
+    oDeriv = ChangeOverTwoSteps(pointAt, range, iParam) / (2.0 * range.Step());
 }
 
 double FakeCurve::GetLength() const
@@ -77,14 +132,15 @@
     // One chord is exact for a straight curve. Others need many: a single chord across a closed
     // curve would measure about zero.
     const int chords = script_.straight ? 1 : kLengthChords;
+    const ParamRange range{script_.start, script_.end};
     double length = 0.0;
     KVRMathPoint previous;
     EvalPoint(script_.start, previous);
     for (int i = 1; i <= chords; ++i) {
         KVRMathPoint next;
         // The cast keeps the division in floating point; integer division would give 0 for every
-        // step but the last.
-        EvalPoint(FromRatio(script_.start, script_.end, static_cast<double>(i) / chords), next);
+        // step but the last. The last ratio is exactly 1, so the last sample is the end limit itself.
+        EvalPoint(range.At(static_cast<double>(i) / chords), next);
         length += previous.DistanceTo(next);
         previous = next;
     }
@@ -104,7 +160,7 @@
     oEnd = end_;
 }
 
-double FakeLine::GetParamFromRatio(double iRatio) const { return FromRatio(start_, end_, iRatio); }
+double FakeLine::GetParamFromRatio(double iRatio) const { return ParamRange{start_, end_}.At(iRatio); }
 void FakeLine::EvalPoint(double iParam, KVRMathPoint& oPoint) const { oPoint = line_.EvalPoint(iParam); }
 void FakeLine::EvalFirstDeriv(double, KVRMathVector& oDeriv) const { oDeriv = line_.GetDirection(); }
 // The parameter is scaled by the direction's norm: limits 2 and 5 with a norm of 2 give a length
@@ -125,7 +181,7 @@
     oEnd = end_;
 }
 
-double FakeCircle::GetParamFromRatio(double iRatio) const { return FromRatio(start_, end_, iRatio); }
+double FakeCircle::GetParamFromRatio(double iRatio) const { return ParamRange{start_, end_}.At(iRatio); }
 
 void FakeCircle::EvalPoint(double iParam, KVRMathPoint& oPoint) const
 {
@@ -175,21 +231,25 @@
         return;
     }
     const KVRSurLimits& l = script_.limits;
-    // Each direction gets its own step, since u and v may have very different ranges; equal limits
-    // count as a range of 1.
-    const double hu =
-        kDifferenceStep * (l.GetHighU() != l.GetLowU() ? std::abs(l.GetHighU() - l.GetLowU()) : 1.0);
-    const double hv =
-        kDifferenceStep * (l.GetHighV() != l.GetLowV() ? std::abs(l.GetHighV() - l.GetLowV()) : 1.0);
-    KVRMathPoint u0, u1, v0, v1;
-    EvalPoint(KVRSurParam(u - hu, v), u0);
-    EvalPoint(KVRSurParam(u + hu, v), u1);
-    EvalPoint(KVRSurParam(u, v - hv), v0);
-    EvalPoint(KVRSurParam(u, v + hv), v1);
+    // Each direction gets its own range and so its own step, since u and v may have very different
+    // ranges.
+    const ParamRange uRange{l.GetLowU(), l.GetHighU()};
+    const ParamRange vRange{l.GetLowV(), l.GetHighV()};
+    const auto pointAt = [this](double atU, double atV) {
+        KVRMathPoint point;
+        EvalPoint(KVRSurParam(atU, atV), point);
+        return point;
+    };
+    // One parameter moves while the other stays, so on an edge or a corner of the domain the samples
+    // keep inside the limits in both directions.
+    const KVRMathVector alongU =
+        ChangeOverTwoSteps([&](double atU) { return pointAt(atU, v); }, uRange, u);
+    const KVRMathVector alongV =
+        ChangeOverTwoSteps([&](double atV) { return pointAt(u, atV); }, vRange, v);
     // The differences are not divided by their steps because only the direction of the product is
     // used. The order u then v decides which side the normal points to; swapping them would flip
     // it.
-    const KVRMathVector cross = (u1 - u0).Cross(v1 - v0);
+    const KVRMathVector cross = alongU.Cross(alongV);
     // A degenerate point has no normal: zero shows it instead of inventing one.
     oNormal = cross.SquareNorm() > 0.0 ? KVRMathVector(KVRMathDirection(cross)) : KVRMathVector();
 }
